When the operating system cannot supply randomness, the program stops with one bare error text in parentheses. That text does not say which source it belongs to, the error from `getrandom` is usually lost, and if `/dev/urandom` ends early the text may describe something else entirely. Someone running this in a sandbox cannot tell what to open up. The message should name each source that was tried, together with its own error. A read of the device that a signal interrupts should also be continued, not counted as a failure. Successful draws and the surrounding message wording must stay as they are.

`Refill` asks two sources for a block of random bytes, first `FillFromGetrandom` and then `FillFromDevice`. Both return a plain `bool`. When both return false, `Refill` builds its reason from `std::strerror(errno)` and puts it into the `{0}` of the translated message. So the only channel that carries the cause of a failure is the global `errno`, and it is read once, after both sources have run.

That single reading is the root of the problem. `errno` holds whatever the last failing library call left there, and nothing ties that value to one of the two sources. If `getrandom` fails with `ENOSYS` and `std::fopen` then fails with `ENOENT`, the parentheses contain "No such file or directory" in the C locale. The reader learns neither which file is missing nor that `getrandom` was refused before it.

The short read is worse, because there the text can be wrong and not just incomplete. `FillFromDevice` treats a result below `sizeof(buffer_)` as failure, but `std::fread` need not set `errno` when it simply reaches the end of the stream. The buffer is 2048 values of 16 bits, hence 4096 bytes. Suppose `getrandom` fails with `ENOSYS`, the device opens, and it ends after 1000 bytes. The function returns false because 1000 is not 4096, and `errno` most likely still says "Function not implemented", which has nothing to do with the device.

There is also an inconsistency between the two functions. `FillFromGetrandom` loops again on `EINTR`, so a signal never makes it give up. `FillFromDevice` makes a single `std::fread` call and accepts only a full block, so an interrupted read may be treated like a broken device. As the device is the last resort, that would end the process over something a second `read` resolves.

The remedy is to let each source return its own cause. I want the fill functions to return 0 on success and an `errno` value on failure, captured at the point where the call fails. Later library calls, including the one that closes the device, can then no longer disturb the cause. An `int` is enough here, because everything that can go wrong has an error number, and `std::strerror` already turns that number into text.

I considered a smaller step: saving `errno` after the first source and again after the second, inside `Refill`. That would recover the `getrandom` error, but it would not help with the short read, where `errno` was never set for the device in the first place. It would also leave the names of the sources hard-coded in `Refill`, away from the functions that use them.

Neither fill function needs anything from `SystemDraws` except the address and size of the buffer. I therefore move them out of the class as free functions that take `bytes` and `size`, and I describe each with a small `SystemSource` entry holding a name and a function pointer. The table `kSystemSources` fixes the order, `getrandom` first and the device second, as now. `FillFromSystem` walks the table, stops at the first success and collects the failures as it goes. `SystemDraws` keeps the buffer, and its `Refill` only asks for a full block or a reason.

For the device I switch from stdio to `open`, `read` and `close`. With `std::fread`, a short result leaves me to work out afterwards whether the stream ended or an error occurred. With `read`, the three cases are distinct: a positive count advances `filled`, zero means the device ended, and a negative result carries `errno`. `EINTR` goes round the loop again, both for `open` and for `read`. I also pass `O_CLOEXEC`, which costs nothing for a descriptor that lives only during this function.

A zero return from `read` has no error number of its own, so I have to choose one. `ENODATA` describes the situation well, and its text, "No data available", comes from the same place as the other texts. Writing my own phrase would introduce another string to translate, while `std::strerror` needs no catalog entry. For the same reason I join the parts only with a colon and a semicolon, and I leave the pattern given to `Tr` untouched, since the English text is the key into the catalog.

With the new code, the first example (`ENOSYS`, then `ENOENT`) gives the reason "getrandom: Function not implemented; /dev/urandom: No such file or directory". The second example, where the device ends after 1000 bytes, gives "getrandom: Function not implemented; /dev/urandom: No data available". In both cases the reader sees what was refused first and what then went wrong with the fallback.

The retry rules of `getrandom` stay exactly as they are: `EINTR`, `EAGAIN` and a zero return loop again, and any other error gives up on that source. I do not copy the `EAGAIN` rule to the device. The device is opened without `O_NONBLOCK`, so `EAGAIN` is not expected there, and if it did appear, naming it is better than spinning on it.

If one source fails after writing part of the block, the next one starts again at the first byte, because each function begins with its own `filled` at 0. That matches the present code, where `std::fread` also writes from `buffer_.data()`. After a successful fallback, `reason` still holds the text for `getrandom`, but `Refill` ignores it, and the comment on `FillFromSystem` says it means something only on failure. Building that short string once per block of 2048 draws is negligible.

Callers see no difference while a source works. `DrawRandom` keeps its signature, and the password code that draws through it needs no change. The header's promise also remains true: if neither source can be read, the process stops with a message. What differs is the text inside the parentheses, and that an interrupted device read is now continued. Should some script match the old bare error text, it would have to be adapted, though the fixed wording around it still matches.

A test should pin the failure message in a child process where both sources are refused, and check that it contains "getrandom: " and "/dev/urandom: ", each followed by its own error. Giving the two sources different errors matters, because identical ones could hide a mix-up. A second test could refuse only `getrandom` and check that draws still arrive and lie between 0 and 32767. Both need a system call filter, so they probably belong in a test that skips itself where filters are not permitted.

@@ -3,20 +3,24 @@
  * buffered block of operating-system randomness, or a linear congruential state that SeedRandom
  * sets. SeedFromClock makes a seed, from a fixed value or from two clock readings through
  * ClockSeed, and stores it for LastSeed. Of the three Use functions, only UseSeededSequence seeds
- * at once; the other two just set the flag and the fixed seed.
+ * at once; the other two just set the flag and the fixed seed. When the operating system supplies
+ * no randomness, the process stops with a message that names each source tried and its error.
  */
 #include "passwords/RandomSource.h"
 
 #include "platform/Translation.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +34,83 @@
 std::optional<std::int32_t> g_fixedClockSeed;
 LocalClock g_testClock;
 
+// One source of operating-system randomness. `fill` writes `size` random bytes to `bytes` and
+// returns 0; on failure it returns the errno value of what stopped it, and the bytes are not to
+// be used.
+struct SystemSource {
+    const char* name;
+    int (*fill)(unsigned char* bytes, std::size_t size);
+};
+
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+int FillFromGetrandom(unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // Partial reads advance `filled`; EINTR, EAGAIN and a zero return loop again, and any
+        // other error gives up on this source.
+        const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// For kernels or sandboxes without the getrandom call.
+int FillFromDevice(unsigned char* bytes, std::size_t size) {
+    int device = -1;
+    do {
+        device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return errno;
+    }
+    int failure = 0;
+    std::size_t filled = 0;
+    while (filled < size && failure == 0) {
+        const ssize_t got = ::read(device, bytes + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            // The device ended early. read() sets no errno for that, so the error is chosen here.
+            failure = ENODATA;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    ::close(device);
+    return failure;
+}
+
+// Tried in this order; the next source is asked only when the one before it has failed.
+constexpr SystemSource kSystemSources[] = {
+    {"getrandom", FillFromGetrandom},
+    {kRandomDevice, FillFromDevice},
+};
+
+// Fills `bytes` from the first source that works. When none does, returns false, and `reason`
+// lists each source with its own error: "getrandom: Function not implemented; /dev/urandom: No
+// such file or directory". `reason` means nothing after a success.
+bool FillFromSystem(unsigned char* bytes, std::size_t size, std::string& reason) {
+    reason.clear();
+    for (const SystemSource& source : kSystemSources) {
+        const int failure = source.fill(bytes, size);
+        if (failure == 0) {
+            return true;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += source.name;
+        reason += ": ";
+        reason += std::strerror(failure);
+    }
+    return false;
+}
+
 // Buffered output of the system generator, handed out 15 bits at a time. Refilled in blocks so
 // that a draw costs no system call; emptied in a forked child so that parent and child never
 // share draws.
@@ -57,8 +138,9 @@
     }
 
     void Refill() {
-        if (!FillFromGetrandom() && !FillFromDevice()) {
-            const std::string reason = std::strerror(errno);
+        std::string reason;
+        if (!FillFromSystem(reinterpret_cast<unsigned char*>(buffer_.data()), sizeof(buffer_),
+                            reason)) {
             std::fprintf(stderr, "%s\n",
                          FillIn(Tr("sealbatch: the system random generator is unavailable ({0}); "
                                    "no password can be generated safely"),
@@ -67,34 +149,6 @@
             std::abort();
         }
         next_ = 0;
-    }
-
-    bool FillFromGetrandom() {
-        auto* bytes = reinterpret_cast<unsigned char*>(buffer_.data());
-        std::size_t filled = 0;
-        while (filled < sizeof(buffer_)) {
-            // Partial reads advance `filled`; EINTR, EAGAIN and a zero return loop again, and any
-            // other error gives up on this source.
-            const ssize_t got = ::getrandom(bytes + filled, sizeof(buffer_) - filled, 0);
-            if (got > 0) {
-                filled += static_cast<std::size_t>(got);
-            } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // For kernels or sandboxes without the getrandom call.
-    bool FillFromDevice() {
-        std::FILE* device = std::fopen("/dev/urandom", "rb");
-        if (device == nullptr) {
-            return false;
-        }
-        // A short read counts as failure.
-        const std::size_t got = std::fread(buffer_.data(), 1, sizeof(buffer_), device);
-        std::fclose(device);
-        return got == sizeof(buffer_);
     }
 
     static constexpr std::size_t kBlock = 2048;
